The source limit suite checks that finished and halted channels lend their sources, and that a channel the game paused does not. It does not check two other kinds of busy channel: one playing a looping sample, and one silenced by a suspend of the whole device. If either became a donor, a looping sound would vanish or a resumed game would lose sounds. Please cover both. Also check that a refused start leaves the busy channels' sources and states alone. The cases share one device, so one case's sounds must not occupy sources that the next case needs.

The suite runs OpenAL Soft with so few sources that starting one more sound forces the device either to take a source from an idle channel or to refuse. The present case covers the refusal with channel 7: `StartSample` returns -1, `Source(7)` is 0 and `QueryChannel(7)` is 0. It then pauses channel 5 and expects -1 again. These lines look at the channel that was refused, but not at what happened to the channels that were busy at that moment.

Two kinds of busy channel are missing. The header says that non-zero flags mean looping, and that `SuspendAll` pauses sources without touching slot states. Both matter when the device decides who is idle. A looping channel should stay busy however often its sample has played through, and a suspended channel should stay busy although its source makes no sound. A mistake in either rule would cost the player a sound, and the present case would probably still pass.

The looping case needs proof that the loop has outlived its sample. `shortTone` is 2000 frames, which is about 45 ms at the default rate of 44100 Hz. I could sleep for a while, but a fixed sleep is either wasteful or fragile. Instead I start the short tone looping on channels 0 and 2, and only then start it without looping on channel 1. Once `WaitEnded(1)` returns true, the two loops have had at least as long to play, so no extra delay is needed.

The channel numbers are deliberate, because the donor is the lowest-numbered idle channel. After channel 1 ends, starting `longTone` on channel 5 must take channel 1's source. If looping channels wrongly counted as idle once their sample length had passed, channel 0 would be chosen, and `Source(5)` would equal `looping` instead of `ended`. Channels 0, 2 and 5 are then busy, so channel 7 is refused. Halting channel 0 then makes its source available to channel 7, which shows that looping protects a channel only while it plays.

For suspension I start `longTone` on channels 0 to 2, hold channel 1 and call `SuspendAll`. Channel 7 must be refused, since the slot states are still playing, paused and playing. After `ResumeAll`, `QueryChannel` should report `VoicePlaying`, `VoicePausedByGame` and `VoicePlaying`, which are 1, 2 and 1, and channel 7 must be refused once more. Holding one channel is worthwhile because a resume that restarted every slot would change its state from 2 to 1. The tone lasts three seconds, so it should not run out during these few calls.

Five refusals now want the same three checks, so I put them in a fixture helper, `ExpectRefused`. It starts `longTone` on the given channel and checks the -1 result, the missing source and the idle state. In the existing case it replaces the three separate checks on channel 7 with the same ones. After the pause it checks more than before, because today only the return value is looked at there. Repeating the checks inline would work too, but it would be easy to forget one of them in a new case.

The existing case also gains checks on the channels that were busy during a refusal. After the first refusal, `Source(5)` must still be `first`, `Source(6)` must still be `second`, and channel 2 must still be playing. After the refusal that follows `HoldChannel(5)`, channel 5 must still report `VoicePausedByGame` and hold `first`. With the present lines, a device that returned -1 for channel 7 but had already detached channel 5's source could pass that second check unnoticed.

More than one case on one device raises a problem that a single case does not have. The first case ends with channel 5 paused, channel 6 probably still playing and music running, so the next case could be refused at its first `StartSample`. I therefore add a per-test `TearDown` that halts the sound channels holding a source and then halts the music. Limiting it to channels with a source avoids any question of whether halting an empty channel would claim one. The sources stay where they are, but on idle channels, so the next case can take them.

That also means the new cases must not assume which source name a channel gets at the start. The looping case reads `Source(0)` and `Source(1)` after starting the sounds and compares against those values. This should work both when a case runs alone, with sources still to be created, and when it follows another case and borrows from halted channels. The production code needs no change, because each expectation follows from what the header already promises.

@@ -21,6 +21,13 @@
     longTone = device->OpenSample(String::FromUtf8(dir->Write("l.wav", ToneWav(440, 44100 * 3))));
   }
   static void TearDownTestSuite() { delete dir; }
+  // The tests share the device: each leaves its sources on idle channels.
+  void TearDown() override {
+    for (int32_t c = 0; c < gxtkAudio::ChannelCount; c++) {
+      if (Source(c) != 0) device->HaltChannel(c);
+    }
+    device->HaltMusic();
+  }
   uint32_t Source(int32_t c) { return device->channels[c].source; }
   bool WaitEnded(int32_t c) {
     return WaitUntil([&] {
@@ -28,6 +35,12 @@
       alGetSourcei(Source(c), AL_SOURCE_STATE, &state);
       return state == AL_STOPPED;
     });
+  }
+  // Starting a sound on c, a channel without a source, finds no donor.
+  void ExpectRefused(int32_t c) {
+    EXPECT_EQ(device->StartSample(longTone, c, 0), -1);
+    EXPECT_EQ(Source(c), 0u);
+    EXPECT_EQ(device->QueryChannel(c), VoiceIdle);
   }
   static TempFolder* dir;
   static gxtkAudio* device;
@@ -57,15 +70,18 @@
   // All busy: nothing plays and the channel gets no source. The idle music
   // slot is never a donor.
   EXPECT_EQ(device->QueryMusic(), 0);
-  EXPECT_EQ(device->StartSample(longTone, 7, 0), -1);
-  EXPECT_EQ(Source(7), 0u);
-  EXPECT_EQ(device->QueryChannel(7), 0);
+  ExpectRefused(7);
+  EXPECT_EQ(Source(5), first);
+  EXPECT_EQ(Source(6), second);
+  EXPECT_EQ(device->QueryChannel(2), VoicePlaying);
   device->AdjustChannelGain(7, 0.5f);  // no source: no effect, no fault
   EXPECT_EQ(Source(7), 0u);
 
   // A paused channel is not idle either.
   device->HoldChannel(5);
-  EXPECT_EQ(device->StartSample(longTone, 7, 0), -1);
+  ExpectRefused(7);
+  EXPECT_EQ(device->QueryChannel(5), VoicePausedByGame);
+  EXPECT_EQ(Source(5), first);
 
   // A halted channel lends its source.
   device->HaltChannel(2);
@@ -79,4 +95,38 @@
   EXPECT_EQ(device->QueryMusic(), 1);
 }
 
+TEST_F(SourceLimit, LoopingChannelsKeepTheirSources) {
+  ASSERT_EQ(device->StartSample(shortTone, 0, 1), 0);
+  ASSERT_EQ(device->StartSample(shortTone, 2, 1), 0);
+  ASSERT_EQ(device->StartSample(shortTone, 1, 0), 0);
+  uint32_t looping = Source(0), ended = Source(1);
+  // Channel 1 started last: when it ends, the loops have outlived the tone.
+  ASSERT_TRUE(WaitEnded(1));
+  EXPECT_EQ(device->QueryChannel(0), VoicePlaying);
+
+  // Channel 0 has the lower number, but only channel 1 is idle.
+  ASSERT_EQ(device->StartSample(longTone, 5, 0), 0);
+  EXPECT_EQ(Source(5), ended);
+  EXPECT_EQ(Source(0), looping);
+  ExpectRefused(7);
+
+  // Once halted, a looping channel lends its source like any other.
+  device->HaltChannel(0);
+  EXPECT_EQ(device->StartSample(longTone, 7, 0), 0);
+  EXPECT_EQ(Source(7), looping);
+}
+
+TEST_F(SourceLimit, SuspendedChannelsKeepTheirSources) {
+  for (int32_t c = 0; c < 3; c++) ASSERT_EQ(device->StartSample(longTone, c, 0), 0);
+  device->HoldChannel(1);
+  device->SuspendAll();
+  ExpectRefused(7);
+
+  device->ResumeAll();
+  EXPECT_EQ(device->QueryChannel(0), VoicePlaying);
+  EXPECT_EQ(device->QueryChannel(1), VoicePausedByGame);
+  EXPECT_EQ(device->QueryChannel(2), VoicePlaying);
+  ExpectRefused(7);
+}
+
 }  // namespace
